The run-length coders for bitmaps and Targa are covered too thinly. The bitmap round trips stop at 17 pixels a row, so no run outgrows its count byte, and the Targa row encoder is checked only with one-byte pixels. The decoders are reached only through whole files, which leaves top-down bitmap rows unchecked for run-length data. Please cover both row orders, end-of-line and delta codes in RLE4, rows past the length limits, and Targa pixels of one to four bytes. Existing checks must stay, because mistakes here silently corrupt pictures.

The opening comment promises the run-length coders' exact bytes, but the checks behind that promise are narrow. The places I touch mostly use single short rows, one-byte pixels or a whole file around the coder. Those are the inputs on which a broken coder still looks correct. I want inputs on which the likely mistakes give visibly different pixels.

The clearest gap is in BitmapRoundTrip. Its sizes are 1x1, 5x3 and 17x9, and the pixels come straight from FillPattern. An RLE8 run stores its length in one byte, so it can cover at most 255 pixels. A row of 17 pixels can never need two runs for one colour, and the generated pattern hardly contains long runs in the first place.

I therefore add a 300x4 image and set the first third of every image to the value of its first byte. For Index8 at 300x4 that is 400 of 1200 bytes, which covers the whole top row and 100 pixels of the next one. The top row then needs at least two runs, for instance 255 and 45. Today the longest run that test can produce is 17.

The order of the statements in that loop matters. The memset has to come before the lines that adjust single bytes, because those decide which format the file loads back as. If the memset ran last, it could wipe out the 0x80 in byte 1 or the 1 in byte 3. For a 1x1 Index8 image, Size / 3 is 0 and the call does nothing.

Next are the bitmap header cases. The RLE4 case there is one row of five pixels, so it says nothing about the end-of-line code or about which row comes first. Take a 3x2 image with the data 3, 0x10, 0, 0, 3, 0x01, 0, 1. The first run alternates nibbles to 1, 0, 1 on the bottom row, the code 0, 0 moves up, and the second run gives 0, 1, 0. The expected pixels with the top row first are 0, 1, 0, 1, 0, 1. A decoder that ignored 0, 0 would cut the second run at the row's end and leave the top row at zero.

The refusal of a delta below the last row is checked for RLE8 only. FormatBmp.h says both decoders throw EImagingError when a delta leaves the image, so RLE4 deserves the same case. I keep to the vertical direction, where 5 rows down in a 2-row image is plainly outside. I leave a sideways overshoot alone, because the existing checks do not settle whether it is cut or refused.

Row order needs direct calls. Both decoders take a topDown flag, and the loader probably sets it from a negative height, but I would rather not rest a check on that guess. A table with the function, the data and both expected results lets every input run twice. It covers RLE8 and RLE4 with end of line, an odd literal and a delta. For the delta case in a 3x2 image, the bottom-up result is 0, 0, 1, 1, 0, 0 and the top-down result is 1, 0, 0, 0, 0, 1.

The table stores a function pointer whose type mentions std::span, so the file should include that header itself and not lean on FormatBmp.h for it. A template over the two decoders would avoid the pointer, but a table keeps each input next to its expected pixels, and the load cases already have that form.

For the bitmap encoder I pin two exact outputs. A 2x2 image with 1, 1 above 2, 2 must give 2, 2, 0, 0, 2, 1, 0, 0, 0, 1, which shows the last row first and an end of line after each row. Three differing pixels must give the literal 0, 3, 1, 2, 3 plus one pad byte. The neighbouring check has a literal of four, whose even length needs no pad.

For lengths around the limit I do not pin bytes. How an encoder divides 256 differing pixels between literals is its own choice, and several divisions are valid. I encode and decode widths 254 to 257 and 600 along with very short ones, and compare the pixels. The values run from 1 to 255 and never reach 0, while the target image starts at 0, so a pixel that the coder drops cannot pass unnoticed.

On the Targa side, the row encoder's checks that I build on pass a pixel size of 1. An encoder that compared only the first byte of each pixel would satisfy them. With three pixels 1, 2, 3 followed by 1, 2, 4 and a pixel size of 3, the right answer is 130, 1, 2, 3, 0, 1, 2, 4. The first-byte mistake would give a single run, 131, 1, 2, 3, and lose the last colour. The longer round trip keeps this idea: all bytes of a pixel are equal across the row except the last one.

DecodeTargaRLE also returns how many input bytes it used, and FormatTga.h documents that number. A loader most likely needs it to find what follows the pixels, so a wrong count would hurt later reads. I give the decoder junk bytes after the last packet and expect the count to stop before them, for each pixel size from 1 to 4. Data that ends early is the other side: 0x81, 5 into four pixels gives 5, 5, 0, 0 with 2 bytes used. I do not state a count for a packet cut by the end of the output, because the declared meaning leaves that open.

The Targa load table gets run-length cases for 24-bit pixels, for a bottom origin and for colour-mapped images, which are type 9. The comment above it names only 10 and 11 as the run-length forms and speaks of the RLE case as if there were one, so it has to be corrected along with the table. On the saving side, the grey image is the only run-length file whose type byte is checked in that block. I add true colour as 10 and colour-mapped as 9, and I read the one packet of the true-colour file directly behind the 18-byte header.

All the existing checks keep their inputs and expectations, except that the bitmap round trips now hold runs as well as scattered pixels, which their final comparison handles as before. The values I expect follow from the declared behaviour of the coders and from the file's existing byte checks. If one of the new cases fails, I would treat that as a fault in the coder first, not as a reason to soften the expectation.

@@ -1,11 +1,13 @@
 // Windows bitmaps and Targa images: what the loaders make of each header
-// variant, the run-length coders' exact bytes, round trips of every pixel
-// format the savers take, and hostile headers that must be refused.
+// variant, the run-length coders on their own (exact bytes, row order, pixel
+// sizes, length limits) and inside files, round trips of every pixel format
+// the savers take, and hostile headers that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "ClassicFormatsTestUtil.h"
 #include "imaging/FormatBmp.h"
@@ -121,6 +123,12 @@
          Outcome::Loaded, ifIndex8, {1, 1}},
         {"RLE4 run alternates nibbles; literal with pad", {5, 1, 4, 2, 2, 40, {}, grey4, {2, 0x10, 0, 3, 0x01, 0x10, 0, 1}},
          Outcome::Loaded, ifIndex8, {1, 0, 0, 1, 1}},
+        {"RLE8 end of line moves one row up", {2, 2, 8, 1, 2, 40, {}, grey4, {2, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}},
+         Outcome::Loaded, ifIndex8, {1, 0, 1, 1}},
+        {"RLE4 end of line moves one row up", {3, 2, 4, 2, 2, 40, {}, grey4, {3, 0x10, 0, 0, 3, 0x01, 0, 1}},
+         Outcome::Loaded, ifIndex8, {0, 1, 0, 1, 0, 1}},
+        {"RLE4 delta leaves zeros behind", {3, 2, 4, 2, 2, 40, {}, grey4, {1, 0x10, 0, 2, 1, 1, 1, 0x10, 0, 1}},
+         Outcome::Loaded, ifIndex8, {0, 0, 1, 1, 0, 0}},
         {"unknown compression leaves zeros", {2, 1, 24, 4, 0, 40, {}, {}, {9, 9, 9, 9, 9, 9, 0, 0}},
          Outcome::Loaded, ifR8G8B8, {0, 0, 0, 0, 0, 0}},
         {"bit count 2 is not supported", {4, 1, 2, 0, 0, 40, {}, grey4, {0, 0, 0, 0}}, Outcome::False, 0, {}},
@@ -130,6 +138,7 @@
         {"rows cut short of the height", {4, 4, 24, 0, 0, 40, {}, {}, Bytes(40)}, Outcome::Error, 0, {}},
         {"huge image, no data", {30000, 30000, 32, 0, 0, 40, {}, {}, {}}, Outcome::Error, 0, {}},
         {"RLE8 delta below the last row", {2, 2, 8, 1, 2, 40, {}, grey4, {0, 2, 0, 5, 1, 1}}, Outcome::Error, 0, {}},
+        {"RLE4 delta below the last row", {2, 2, 4, 2, 2, 40, {}, grey4, {0, 2, 0, 5, 1, 0x10}}, Outcome::Error, 0, {}},
         {"RLE8 literal longer than the data", {4, 1, 8, 1, 2, 40, {}, grey4, {0, 4, 1, 1}},
          Outcome::Loaded, ifIndex8, {1, 1, 0, 0}},
         {"colours used beyond 256 are clamped", {1, 1, 8, 0, 70000, 40, {}, Bytes(1024, 7), {3, 0, 0, 0}},
@@ -195,6 +204,81 @@
     const Bytes l3 = Save(TheFormat<TBitmapFileFormat>(), lit3.data);
     // Four differing pixels form one literal of even length, so no pad byte follows it.
     EXPECT_EQ(Bytes(l3.begin() + offset, l3.end()), (Bytes{0, 4, 1, 2, 3, 4, 0, 0, 0, 1}));
+}
+
+using BitmapDecoder = void (*)(std::span<const std::uint8_t>, TImageData&, bool);
+
+struct BitmapDecodeCase {
+    const char* name;
+    BitmapDecoder decode;
+    std::int32_t width, height;
+    Bytes data;
+    Bytes bottomUp, topDown;  // expected pixels, top row first
+};
+
+// The same data is decoded in both row orders: the first coded row is the bottom one unless the
+// decoder is told that rows go top down.
+TEST(BitmapRunLength, DecodersFollowTheRowOrder) {
+    const BitmapDecodeCase cases[] = {
+        {"RLE8 runs", DecodeBitmapRLE8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}},
+        {"RLE8 odd literal with pad", DecodeBitmapRLE8, 3, 2, {0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 0, 1},
+         {4, 4, 4, 1, 2, 3}, {1, 2, 3, 4, 4, 4}},
+        {"RLE8 delta", DecodeBitmapRLE8, 3, 2, {1, 1, 0, 2, 1, 1, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 0, 1}},
+        {"RLE4 runs", DecodeBitmapRLE4, 3, 2, {3, 0x10, 0, 0, 3, 0x23, 0, 1}, {2, 3, 2, 1, 0, 1}, {1, 0, 1, 2, 3, 2}},
+        {"RLE4 odd literal", DecodeBitmapRLE4, 3, 2, {0, 3, 0x12, 0x30, 0, 0, 3, 0x45, 0, 1},
+         {4, 5, 4, 1, 2, 3}, {1, 2, 3, 4, 5, 4}},
+        {"RLE4 delta", DecodeBitmapRLE4, 3, 2, {1, 0x10, 0, 2, 1, 1, 1, 0x10, 0, 1}, {0, 0, 1, 1, 0, 0},
+         {1, 0, 0, 0, 0, 1}},
+    };
+    for (const BitmapDecodeCase& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top down" : ", bottom up"));
+            Image image(c.width, c.height, ifIndex8, Bytes{0});
+            c.decode(c.data, image.data, topDown);
+            EXPECT_EQ(Bits(image.data), topDown ? c.topDown : c.bottomUp);
+        }
+    }
+}
+
+TEST(BitmapRunLength, DeltaOutsideTheRowsIsRefusedInBothOrders) {
+    // The delta goes 5 rows on in an image of 2; a run follows it.
+    const Bytes data = {0, 2, 0, 5, 1, 0x11, 0, 1};
+    const BitmapDecoder decoders[] = {DecodeBitmapRLE8, DecodeBitmapRLE4};
+    for (const BitmapDecoder decode : decoders) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (decode == decoders[0] ? "RLE8" : "RLE4") << ", top down " << topDown);
+            Image image(2, 2, ifIndex8);
+            EXPECT_THROW(decode(data, image.data, topDown), EImagingError);
+        }
+    }
+}
+
+TEST(BitmapRunLength, EncoderRowsAndPadding) {
+    // The last row comes first, and each row ends with 0,0.
+    Image rows(2, 2, ifIndex8, {1, 1, 2, 2});
+    EXPECT_EQ(EncodeBitmapRLE8(rows.data), (Bytes{2, 2, 0, 0, 2, 1, 0, 0, 0, 1}));
+    // A literal of 3 pixels takes one pad byte before the end of line.
+    Image odd(3, 1, ifIndex8, {1, 2, 3});
+    EXPECT_EQ(EncodeBitmapRLE8(odd.data), (Bytes{0, 3, 1, 2, 3, 0, 0, 0, 0, 1}));
+}
+
+TEST(BitmapRunLength, EncodedImagesDecodeBack) {
+    // A count is one byte, so the widths lie on both sides of 255. How longer stretches are
+    // divided is left to the encoder; only the pixels have to come back.
+    for (const std::int32_t width : {1, 2, 3, 254, 255, 256, 257, 600}) {
+        for (const std::int32_t run : {1, 2, 3, 1000}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", runs of " << run);
+            Image image(width, 3, ifIndex8);
+            // Values 1 to 255: a pixel that gets lost stays 0 in the decoded image.
+            for (std::int32_t i = 0; i < image.data.Size; ++i)
+                image.data.Bits[i] = static_cast<std::uint8_t>(1 + (i / run) % 255);
+            const Bytes rle = EncodeBitmapRLE8(image.data);
+            EXPECT_EQ(rle.size() % 2, 0u);
+            Image back(width, 3, ifIndex8, Bytes{0});
+            DecodeBitmapRLE8(rle, back.data, false);
+            EXPECT_EQ(Bits(back.data), Bits(image.data));
+        }
+    }
 }
 
 TEST(BitmapSave, HeadersAndConversions) {
@@ -252,11 +336,13 @@
     const FormatRoundTrip& c = GetParam();
     OptionScope rle(ImagingBitmapRLE, c.option);
     // Widths 5 and 17 give rows that are not a multiple of 4 bytes in several formats, so row
-    // padding gets exercised.
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{17, 9}}) {
+    // padding gets exercised. Width 300 is more than the 255 pixels one run can count.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{17, 9}, std::pair{300, 4}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Image image(w, h, c.format);
         FillPattern(image.data, static_cast<std::uint32_t>(w));
+        // Runs as well as differing pixels; at 300x4 the equal third covers the whole top row.
+        std::memset(image.data.Bits, image.data.Bits[0], static_cast<std::size_t>(image.data.Size) / 3);
         // Byte 1 holds bit 15 of the first little-endian 16-bit pixel. Setting it makes the file
         // load as A1R5G5B5, as in the header-variant cases.
         if (c.format == ifA1R5G5B5) image.data.Bits[1] |= 0x80;  // keeps it A1R5G5B5
@@ -323,9 +409,9 @@
 };
 
 // In these cases descriptor 0x20 is the top-origin bit and 0x28 adds 8 alpha bits. Types 2, 3 and
-// 1 are true colour, grey and colour-mapped; 10 and 11 are their run-length forms. In the RLE
-// case, 0x82 is a run of 3 sevens that crosses into the second row, and 0x01 is a raw packet of 2
-// of which only the 8 fits.
+// 1 are true colour, grey and colour-mapped; 10, 11 and 9 are their run-length forms. In the RLE
+// case across rows, 0x82 is a run of 3 sevens that crosses into the second row, and 0x01 is a raw
+// packet of 2 of which only the 8 fits.
 TEST(TargaLoad, Variants) {
     const TgaLoadCase cases[] = {
         {"24-bit, bottom origin: first stored row is the bottom", Cat({TgaHeader(0, 2, 0, 0, 1, 2, 24, 0), {1, 2, 3, 4, 5, 6}}),
@@ -338,6 +424,12 @@
          Outcome::Loaded, ifA1R5G5B5, W16({1, 0x8000})},
         {"RLE across rows, cut at the last pixel", Cat({TgaHeader(0, 11, 0, 0, 2, 2, 8, 0x20), {0x82, 7, 0x01, 8, 9}}),
          Outcome::Loaded, ifGray8, {7, 7, 7, 8}},
+        {"RLE 24-bit: packets count whole pixels", Cat({TgaHeader(0, 10, 0, 0, 3, 1, 24, 0x20), {0x81, 1, 2, 3, 0x00, 4, 5, 6}}),
+         Outcome::Loaded, ifR8G8B8, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"RLE, bottom origin", Cat({TgaHeader(0, 11, 0, 0, 2, 2, 8, 0), {0x81, 1, 0x81, 2}}),
+         Outcome::Loaded, ifGray8, {2, 2, 1, 1}},
+        {"RLE, colour-mapped", Cat({TgaHeader(1, 9, 2, 24, 3, 1, 8, 0x20), Bytes(6), {0x82, 1}}),
+         Outcome::Loaded, ifIndex8, {1, 1, 1}},
         {"grey with alpha", Cat({TgaHeader(0, 3, 0, 0, 1, 1, 16, 0x28), {9, 200}}), Outcome::Loaded, ifA8Gray8, {9, 200}},
         {"ID field skipped", Cat({TgaHeader(0, 3, 0, 0, 1, 1, 8, 0x20, 3), {1, 2, 3, 42}}), Outcome::Loaded, ifGray8, {42}},
         {"colour map of a true-colour file is skipped", Cat({TgaHeader(1, 2, 2, 24, 1, 1, 24, 0x20), Bytes(6, 0xAA), {1, 2, 3}}),
@@ -423,6 +515,11 @@
     // A single pixel is a raw packet, three equal pixels form a run, and then a single pixel
     // again.
     EXPECT_EQ(out, (Bytes{0, 1, 128 + 2, 2, 0, 3}));
+    out.clear();
+    // Three-byte pixels: the fourth differs from the run in its last byte alone.
+    const Bytes colours = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 4};
+    EncodeTargaRLERow(colours.data(), 4, 3, out);
+    EXPECT_EQ(out, (Bytes{128 + 2, 1, 2, 3, 0, 1, 2, 4}));
 
     {
         OptionScope rle(ImagingTargaRLE, 1);
@@ -430,6 +527,14 @@
         const Bytes file = Save(TheFormat<TTargaFileFormat>(), grey.data);
         // Byte 2 is the image type, and 11 is run-length grey.
         EXPECT_EQ(file[2], 11) << "grey, run-length";
+        Image colour(4, 1, ifR8G8B8, {1, 2, 3});
+        const Bytes packed = Save(TheFormat<TTargaFileFormat>(), colour.data);
+        EXPECT_EQ(packed[2], 10) << "true colour, run-length";
+        // One run packet of 4 pixels follows the 18-byte header.
+        ASSERT_GE(packed.size(), 22u);
+        EXPECT_EQ(Bytes(packed.begin() + 18, packed.begin() + 22), (Bytes{128 + 3, 1, 2, 3}));
+        Image mapped(4, 1, ifIndex8, {5});
+        EXPECT_EQ(Save(TheFormat<TTargaFileFormat>(), mapped.data)[2], 9) << "colour-mapped, run-length";
     }
     Image indexed(2, 2, ifIndex8);
     FillPattern(indexed.data);
@@ -448,6 +553,50 @@
     Image wide(32768, 1, ifGray8);
     // A width of 32768 is refused with EImagingError, not written.
     EXPECT_THROW(Save(TheFormat<TTargaFileFormat>(), wide.data), EImagingError);
+}
+
+struct TargaDecodeCase {
+    const char* name;
+    std::size_t bpp;
+    Bytes in, out;
+    std::size_t used;  // input bytes up to the end of the last packet needed
+};
+
+// The 0xEE bytes stand for what follows the pixels in a file; they are no part of the packets.
+TEST(TargaRunLength, DecoderCountsTheBytesItUses) {
+    const TargaDecodeCase cases[] = {
+        {"one byte", 1, {0x82, 7, 0x00, 8, 0xEE, 0xEE}, {7, 7, 7, 8}, 4},
+        {"two bytes", 2, {0x81, 1, 2, 0x01, 3, 4, 5, 6, 0xEE}, {1, 2, 1, 2, 3, 4, 5, 6}, 8},
+        {"three bytes", 3, {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0xEE}, {1, 2, 3, 4, 5, 6, 4, 5, 6}, 8},
+        {"four bytes", 4, {0x82, 1, 2, 3, 4, 0xEE}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 5},
+        {"data ending early", 1, {0x81, 5}, {5, 5, 0, 0}, 2},
+    };
+    for (const TargaDecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.out.size(), 0);
+        EXPECT_EQ(DecodeTargaRLE(c.in, out, c.bpp), c.used);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(TargaRunLength, EncodedRowsDecodeBack) {
+    // A packet holds at most 128 pixels, so the counts lie on both sides of one and two packets.
+    for (const std::size_t bpp : {1u, 2u, 3u, 4u}) {
+        for (const std::size_t count : {1u, 2u, 3u, 127u, 128u, 129u, 256u, 257u, 300u}) {
+            for (const std::size_t run : {1u, 2u, 3u, 200u}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels of " << bpp << " bytes, runs of " << run);
+                // Only the last byte of a pixel tells it from its neighbours.
+                Bytes row(count * bpp, 9);
+                for (std::size_t i = 0; i < count; ++i)
+                    row[i * bpp + bpp - 1] = static_cast<std::uint8_t>(i / run);
+                Bytes packed;
+                EncodeTargaRLERow(row.data(), count, bpp, packed);
+                Bytes back(row.size(), 0);
+                EXPECT_EQ(DecodeTargaRLE(packed, back, bpp), packed.size());
+                EXPECT_EQ(back, row);
+            }
+        }
+    }
 }
 
 class TargaRoundTrip : public ::testing::TestWithParam<FormatRoundTrip> {};
